When an entry fails on the sheet, the only trace is a message box, and it is gone once closed. After an invalid date the box is empty, so the user no longer sees what was typed or why it was refused. After a failed double-click fill from the last stored form, nothing at the box shows that it was not filled. Mark the box in both cases, with the reason, and quote a refused date if it was more than blanks. The mark should go when the user moves to another control on the sheet. Message boxes, emptying and focus stay as they are.

Two entries can fail with a message here. `passesDateCheck` refuses a text that `checkDateText` cannot read, and `fillFromLastRecord` can end in a `DbError` while it reads the stored forms. In both cases the user gets one modal message, and after it is closed the sheet carries no sign of what happened.

The date case loses more. The message is the fixed "Enter valid date of format MM-DD-YY.", which neither quotes the text nor says what is wrong with it. Directly afterwards `box.setText(QString())` throws the typed text away. A user who copied a date from paper cannot compare the two any more, and cannot tell a slip of the finger from a notation the program does not read.

The fill case loses the connection to the action. `CommandGuard::tell` reports the engine error under the form's caption, but nothing ties that error to the box that was double-clicked. The boxes keep their former texts, so a failed fill looks the same as a stored form that happened to hold those texts.

The obvious remedy for dates is a longer message text, or no emptying at all. I leave both alone. The wording, title and icon of that message are fixed behaviour that tests probably pin, and the comment on `passesDateCheck` states the emptying and the kept focus as intended. What is missing is something that outlasts the message, so I add that next to the message and do not change the message itself.

`EntryBox` already offers the right means. Its `mark` puts an amber frame around the box, shows the advice as tooltip and accessible description, and gives a longer explanation as What's This. It is documented to last until the text changes or the mark is taken away. So typing a new date clears the mark without any code of mine, and a screen reader gets the advice as well.

The order inside `passesDateCheck` matters. The text has to be kept in a local variable before the box is emptied, and the mark has to come after `setText`, because a change of text would remove it again. I therefore read `typed` once at the top, use it for the empty test and the check, and mark the box as the last step before returning false.

The advice names the reason where it can be told cheaply. `whyNoDate` looks for three numbers with the same separator. Points or colons mean the text reads as a time, which is how the date reader is documented to treat "1.2.03". Otherwise a month outside 1 to 12 is named, and then a day the month does not have. Anything else gets a general sentence, so the function does not claim a cause it has not established. It runs only after the check has refused the text, so it never decides whether a date is valid.

Take "02-30-03" in a date box that is checked on Enter. Today the message appears, the box is emptied and keeps the focus, and that is all. With the new lines the same three things happen, and the box is then marked with: Not a valid date: "02-30-03". Month 2 of that year has no day 30. For "1.2.03" the second sentence says that with points or colons it reads as a time and that dashes are to be used.

A few inputs need care. A text of blanks only is refused today as well, but quoting it would show an empty pair of quotation marks, so the advice says instead that the box held only blanks. A pasted text can be long, so the quotation is cut after 40 characters. A two-digit year is taken as 20xx when the day is tested. The century matters only for February 29 of year 00, and 2000 has that day, so such a text falls through to the general sentence.

A mark that lasts only until the text changes could become stale here. The emptied box might stay empty when the user walks on, or when another form is shown whose box is empty too, and then the frame would describe an error nobody is dealing with. So `focusIn` takes the mark from every box except the one that receives the focus. I prefer this to `focusOut`, which may also be delivered while the window is being torn down. It also needs no test of the focus reason, because a menu or another window gives the focus back to the same box.

Other parts of the program may mark boxes with advice of their own, and moving the focus must not wipe that. The advice of these two failures therefore starts with fixed words, and `dropFailureMark` removes a mark only if `markAdvice` begins with one of them. A member that remembers the marked box would do too, but the class declaration would have to change for it, and the mark already carries all that is needed. Focus that goes to a control the rules do not listen to leaves the mark until a control of the sheet is entered again, which seems acceptable.

For the fill, the failure must be marked on the double-clicked box, and only `doubleClicked` knows which one that is. So the catch moves there, and `fillFromLastRecord` lets the `DbError` pass. The texts are still collected completely before the first box is set, so a read that breaks off halfway changes nothing. The record set is destroyed before the message opens, as today. An empty table still returns quietly, without message or mark.

Suppose the table cannot be opened when the examiner box is double-clicked. Today the error is told once and the boxes keep their texts. With the new lines both hold, and the box then carries "Not filled in from the last stored form. Double-click again, or type the text.", with the told text from `CommandGuard::toldText` as its What's This. A second double-click first drops that mark, because a successful fill with an identical text would not change the box and would leave the mark behind. Since no text changes in the failing case, `edited` is still not emitted by the double-click.

Tests should pin the refused date first: the same single message, an empty box, and a `markAdvice` that contains "02-30-03" and the reason. Then entering another box should remove the mark, while a mark with foreign advice survives the same move. For the fill, a forms table that throws should give one message, unchanged texts and a marked box, and a later successful double-click should leave no mark. A text of blanks and "1.2.03" are worth one case each for the wording.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace formdesk {
 
@@ -62,6 +63,64 @@
     return value.toString();
 }
 
+// How the advice begins that the rules put on a box when an entry fails. It
+// tells their marks from those of other parts of the program.
+const QLatin1String rejectedDateLead("Not a valid date: ");
+const QLatin1String failedFillLead("Not filled in from the last stored form.");
+
+// Takes the mark of a failed entry from the box; other advice stays.
+void dropFailureMark(EntryBox& box)
+{
+    if (!box.isMarked())
+        return;
+    const QString advice = box.markAdvice();
+    if (advice.startsWith(rejectedDateLead) || advice.startsWith(failedFillLead))
+        box.unmark();
+}
+
+// Why a text that the date check refused is no date, in words for the user.
+QString whyNoDate(const QString& typed)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d{1,2})([-/.:])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    const QString general = QStringLiteral("It does not read as a month, a day and a year.");
+    const QRegularExpressionMatch parts = threeNumbers.match(typed.trimmed());
+    if (!parts.hasMatch())
+        return general;
+    const QString separator = parts.captured(2);
+    if (separator == QStringLiteral(".") || separator == QStringLiteral(":"))
+        return QStringLiteral("With points or colons it reads as a time; use dashes.");
+    const int month = parts.captured(1).toInt();
+    const int day = parts.captured(3).toInt();
+    const int year = parts.captured(4).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1.").arg(month);
+    // The year matters for a leap day only.
+    if (!QDate::isValid(year < 100 ? 2000 + year : year, month, day))
+        return QStringLiteral("Month %1 of that year has no day %2.").arg(month).arg(day);
+    return general;
+}
+
+// The advice on a date box whose text was refused. It quotes the text, which
+// the box no longer shows; a long one is cut.
+QString rejectedDateAdvice(const QString& typed)
+{
+    constexpr int longestQuote = 40;
+    QString quote = typed.simplified();
+    if (quote.isEmpty())
+        return rejectedDateLead + QStringLiteral("the box held only blanks.");
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("...");
+    return rejectedDateLead + QStringLiteral("\"%1\". %2").arg(quote, whyNoDate(typed));
+}
+
+// The longer explanation that goes with it: what the date check reads.
+QString datesThatRead()
+{
+    return QStringLiteral("A date is a month, a day and a year, such as 01-02-03, 01/02/2003, "
+                          "Jan 2, 2003 or 010203. The box was emptied; enter the date again.");
+}
+
 // A multi-line box has no signal for the user's edits alone. Setting its text
 // from the program clears its undo history, an edit by the user adds to it.
 bool hasUserEdits(const QPlainTextEdit& lines)
@@ -112,9 +171,17 @@
     return true;
 }
 
-void EntryRules::focusIn(const Control&, const QFocusEvent&)
+// The mark of a failed entry stays while the user is at its box. It goes when
+// another control of the form gets the focus: a box left empty would keep it.
+void EntryRules::focusIn(const Control& control, const QFocusEvent&)
 {
     showCheckBoxFocus();
+    for (EntryBox* box : sheet_.boxes()) {
+        const bool entered =
+            control.kind == Control::Kind::EntryBox && control.index == box->index();
+        if (!entered)
+            dropFailureMark(*box);
+    }
 }
 
 // A menu or another window taking the focus leaves a check box black: it
@@ -177,14 +244,16 @@
 }
 
 // Rewrites the box's date as "MM-DD-YYYY". An invalid date is reported, the
-// box emptied and the focus kept in it. An empty box has no date to check:
-// many date boxes are optional, and Enter must still lead past them. Blanks
-// are no date, and would be stored as one: they are checked.
+// box emptied and the focus kept in it; a mark on the box then says what was
+// refused and why. An empty box has no date to check: many date boxes are
+// optional, and Enter must still lead past them. Blanks are no date, and
+// would be stored as one: they are checked.
 bool EntryRules::passesDateCheck(EntryBox& box)
 {
-    if (box.text().isEmpty())
+    const QString typed = box.text();
+    if (typed.isEmpty())
         return true;
-    if (const auto date = checkDateText(box.text(), clock_.today())) {
+    if (const auto date = checkDateText(typed, clock_.today())) {
         box.setText(*date);
         return true;
     }
@@ -192,6 +261,8 @@
                   QStringLiteral("Invalid date"), Buttons::Ok, Icon::Critical);
     box.setText(QString());
     box.setFocus();
+    // Last, as a change of the text takes a mark away.
+    box.mark(rejectedDateAdvice(typed), datesThatRead());
     return false;
 }
 
@@ -237,7 +308,17 @@
     case DoubleClickFill::None: return;
     case DoubleClickFill::Today: fillToday(box); break;
     case DoubleClickFill::ToggleMark: toggleMark(box); break;
-    case DoubleClickFill::ExaminerFromLastRecord: fillFromLastRecord(); break;
+    case DoubleClickFill::ExaminerFromLastRecord:
+        // A fill that brings the same text again would leave an old mark.
+        dropFailureMark(box);
+        try {
+            fillFromLastRecord();
+        } catch (const DbError& error) {
+            CommandGuard(messages_, form_.caption).tell(error);
+            box.mark(failedFillLead + QStringLiteral(" Double-click again, or type the text."),
+                     CommandGuard::toldText(error));
+        }
+        break;
     }
     if (boxTexts() != before)
         emit edited();
@@ -255,21 +336,17 @@
 
 // Reads the last stored form through a record set of its own, so that the
 // record shown in the window does not move. Nothing changes without a stored
-// form; when the table cannot be read the user is told.
+// form, nor when the table cannot be read: the engine's error is then thrown
+// before any box is set, and the double-click tells it.
 void EntryRules::fillFromLastRecord()
 {
+    const std::unique_ptr<Recordset> records = forms_.openSeparately();
+    if (!records || (records->bof() && records->eof()))
+        return;
+    records->moveLast();
     std::vector<QString> texts;
-    try {
-        const std::unique_ptr<Recordset> records = forms_.openSeparately();
-        if (!records || (records->bof() && records->eof()))
-            return;
-        records->moveLast();
-        for (int index : form_.lastRecordFillBoxes)
-            texts.push_back(boxTextOf(records->value(form_.box(index)->column)));
-    } catch (const DbError& error) {
-        CommandGuard(messages_, form_.caption).tell(error);
-        return;
-    }
+    for (int index : form_.lastRecordFillBoxes)
+        texts.push_back(boxTextOf(records->value(form_.box(index)->column)));
     for (size_t i = 0; i < texts.size(); ++i)
         sheet_.box(form_.lastRecordFillBoxes[i]).setText(texts[i]);
 }
